The arcade and arch bridge generators build a complete sculpture for each combination of sizes within their limits, only to see how many cubes it has. Most of that work is thrown away, and each match is then copied whole into a list from which a single one is returned. The search should settle cube counts without building sculptures, and only the chosen layout should be built. Generated levels depend on the seed, so the same count and generator state must still give the same layout, with its cubes in the same order, and an empty sculpture when nothing matches.

Both searches answer a question about numbers by making geometry. For each size that passes the limits, MakeArcade fills a Sculpture with columns, arcs and perhaps a deck, and then compares s.Count() with n. MakeArchBridge does the same with decks, arches, end columns and posts. The positions and rotations of a rejected candidate serve no purpose, because only its number of cubes is ever looked at.

The matches cost something as well. fits is a vector of Sculpture, so push_back(s) copies every cube of every matching candidate, and rng.Pick(fits) then returns one of them. The rest of the list is discarded. What the list really needs to hold is the handful of sizes from which a layout can be built.

So I split each function into a search and a build. The search stores small plans, ArcadePlan and ArchBridgePlan, and the build runs once, after the pick. A plan keeps the loop variables, with rows and posts standing in for the bridge's extend and postGap, plus the radius and overall length that the search has already worked out, so the build does not repeat the limit checks. Values such as bay and top follow from the plan together with pitch and rise, and the build derives them again.

A smaller step would be to test the count first and leave the building code inside the loops. That would spare the rejected candidates, but every match would still be built and copied although one is returned. Once the count is known without geometry, nothing is gained by building before the pick, so I go the whole way in both functions.

The arcade count is a plain formula. One slice has, for each arch, two columns of h cubes and m arc cubes, and a deck adds RunCount(width, pitch). That makes arches * (2 * h + m) + deck * RunCount(width, pitch), multiplied by depth. Because deck is 0 or 1, it can act as a factor. This relies on Append carrying over every cube of the arc, which its comment in the header implies.

For an arcade example, take one arch with m = 3, h = 2, a deck and depth 1, and suppose RunCount gives 4 for its width. Today the loop adds two columns of 2, an arc of 3 and a deck of 4, and s.Count() is 11. The formula gives 1 * (4 + 3) + 4, which is also 11. With depth 2 both ways give 22. For n = 11 the depth 1 variant goes into the list, now as seven numbers instead of eleven cubes.

The bridge is harder because of its posts. How many cubes hang under a deck place depends on the height of the arch there, so a closed formula would have to restate the loop and its integer rounding. I would rather not have one piece of code that counts posts and another that places them, since the two could drift apart. ArchPosts therefore produces the post positions once; the search takes their number, and the build places the same list at the z of each arch.

With the posts known, the count is lanes * deckCount plus the number of arches times m + 2 * rows + posts.size(). Arches stand only under the outer lanes, so one lane has one arch, and two or three lanes have two. std::min(lanes, 2) states exactly that. The present test also checks lanes > 1 before skipping a lane, but lane > 0 && lane < lanes - 1 already cannot hold for a single lane, so the build can drop that part.

The end columns exist only when extend is positive. I move that choice into rows, which is 0 without an extension, so the count needs no special case and the build can ask for both columns unconditionally. A column from row 0 up to row 0 has no cubes. The reason for leaving them out, that they would run into the arch feet, still matters, so its comment moves along with rows.

In ArchPosts the first candidate height is written as r, since the deck lies at r + rise and the old loop starts at deckY - rise. With r = 169, rise = 40 and x = 120, archY is 119, so y = 169 passes the limit of 159 and y = 129 does not. That is one post, as before. Stepping i by postGap + 1 visits the same deck places as the old remainder test, and a postGap of 0 still yields no posts.

A whole bridge shows a detail that is easy to lose. Take m = 14, r = 169, rise = 40, no extension, deckLength = 338, deckCount = 9 and two lanes. No deck place leaves room for a post at any of the four postGap values, so all four variants have 2 * 9 + 2 * 14 = 46 cubes. For n = 46 the present code stores four identical sculptures. The new search stores four plans with empty posts, and I deliberately do not merge them, because the length of the list decides what the random pick lands on.

That is the main constraint on the whole change. Rng draws everything from one state, and Pick takes a remainder by the size of the vector. The loops therefore keep their order, each match still contributes one entry, and the only draw after pitch and rise is the one in Pick, which is still skipped when fits is empty. The same index then names the same sizes.

Cube order has to survive too, since later steps may well depend on it. The arcade build still goes slice by slice and arch by arch, with the deck last in each slice. The bridge build still adds the deck of a lane, then the arch, the two columns and the posts, with each post running downward. I also keep the temporary arc and its Append in the arcade instead of adding the arc at its final position, because rounding or the stored angles could differ on another path.

A test should run both makers over a range of n with several seeds and check that each result is either empty or has exactly n cubes. That pins the counting against the building, which are now separate and could disagree. It should also compare complete cube lists with ones recorded from the present code, and compare the next value drawn from the generator afterwards. Useful bridge cases are one and three lanes, a deck with and without an extension, and a size that has posts.

@@ -34,15 +34,44 @@
     for (int i = 0; i < count; ++i) s.Add(RDiv(length * i, count > 1 ? count - 1 : 1) - length / 2, y, z);
 }
 
+// The sizes of one arcade: what the search keeps of a match until one is picked and built.
+struct ArcadePlan {
+    int arches, m, h, deck, depth;
+    int64_t r, width;
+};
+
+// The same for an arch bridge. rows is the height of the columns at the deck ends, 0 without them;
+// posts are those of a single arch, with z left at 0.
+struct ArchBridgePlan {
+    int m, lanes, deckCount, rows;
+    int64_t r, deckLength;
+    std::vector<Vec3> posts;
+};
+
+// Posts from the arch up to the deck, every few deck places; none for a postGap of 0.
+std::vector<Vec3> ArchPosts(int64_t r, int64_t rise, int64_t deckLength, int deckCount, int postGap) {
+    std::vector<Vec3> posts;
+    for (int i = 0; postGap > 0 && i < deckCount; i += postGap + 1) {
+        const int64_t x = RDiv(deckLength * i, deckCount - 1) - deckLength / 2;
+        if (x * x >= (r - 30) * (r - 30)) continue;
+        const int64_t archY = ISqrt(r * r - x * x);
+        // Posts go down from y = r, one rise under the deck, and stop at least a rise above the
+        // arch. With r = 169, rise = 40 and x = 120, archY is 119, so y = 169 is filled and 129
+        // is not.
+        for (int64_t y = r; y >= archY + rise; y -= rise) posts.push_back({x, y, 0});
+    }
+    return posts;
+}
+
 }  // namespace
 
-// Tries combinations of arch count, arc size, pier height, deck and depth, builds those within the
+// Counts the cubes for combinations of arch count, arc size, pier height, deck and depth within the
 // size limits, and picks at random among the ones with exactly n cubes. With no match the result
 // is an empty sculpture.
 Sculpture MakeArcade(int n, Rng& rng) {
     const int64_t pitch = rng.Range(39, 43);
     const int64_t rise = rng.Range(39, 42);
-    std::vector<Sculpture> fits;
+    std::vector<ArcadePlan> fits;
     for (int arches = 1; arches <= 4; ++arches) {
         for (int m = 3; m <= 13; ++m) {
             // The arc and its two pier tops share a half circle cut into m + 1 steps. For m = 3
@@ -60,35 +89,39 @@
                 if (top + r + rise > 700) continue;
                 for (int deck = 0; deck <= 1; ++deck) {
                     for (int depth = 1; depth <= 2; ++depth) {
-                        Sculpture s;
-                        for (int d = 0; d < depth; ++d) {
-                            // The two slices are 42 apart, which leaves 8 between cubes of edge
-                            // 34.
-                            const int64_t z = depth == 1 ? 0 : (d == 0 ? -21 : 21);
-                            for (int a = 0; a < arches; ++a) {
-                                const int64_t left = a * bay - width / 2;
-                                AddColumn(s, left, z, 0, h, rise);
-                                AddColumn(s, left + 2 * r, z, 0, h, rise);
-                                Sculpture arc;
-                                AddArc(arc, 0, 0, 0, r, TurnOf(1, 2 * (m + 1)), kHalfTurn - TurnOf(1, 2 * (m + 1)), m);
-                                s.Append(arc, {left + r, top, z});
-                            }
-                            if (deck == 1) AddRun(s, width, RunCount(width, pitch), top + r + rise, z);
-                        }
-                        if (s.Count() == n) fits.push_back(s);
+                        const int slice = arches * (2 * h + m) + deck * RunCount(width, pitch);
+                        if (depth * slice == n) fits.push_back({arches, m, h, deck, depth, r, width});
                     }
                 }
             }
         }
     }
     if (fits.empty()) return {};
-    return rng.Pick(fits);
+    const ArcadePlan& p = rng.Pick(fits);
+    const int64_t bay = 2 * p.r + pitch;
+    const int64_t top = (p.h - 1) * rise;
+    const Turn step = TurnOf(1, 2 * (p.m + 1));
+    Sculpture s;
+    for (int d = 0; d < p.depth; ++d) {
+        // The two slices are 42 apart, which leaves 8 between cubes of edge 34.
+        const int64_t z = p.depth == 1 ? 0 : (d == 0 ? -21 : 21);
+        for (int a = 0; a < p.arches; ++a) {
+            const int64_t left = a * bay - p.width / 2;
+            AddColumn(s, left, z, 0, p.h, rise);
+            AddColumn(s, left + 2 * p.r, z, 0, p.h, rise);
+            Sculpture arc;
+            AddArc(arc, 0, 0, 0, p.r, step, kHalfTurn - step, p.m);
+            s.Append(arc, {left + p.r, top, z});
+        }
+        if (p.deck == 1) AddRun(s, p.width, RunCount(p.width, pitch), top + p.r + rise, z);
+    }
+    return s;
 }
 
 Sculpture MakeArchBridge(int n, Rng& rng) {
     const int64_t pitch = rng.Range(39, 43);
     const int64_t rise = rng.Range(39, 42);
-    std::vector<Sculpture> fits;
+    std::vector<ArchBridgePlan> fits;
     for (int m = 7; m <= 23; ++m) {
         // Here the feet belong to the arc itself: m cubes with both ends make m - 1 steps over the
         // half circle.
@@ -98,43 +131,33 @@
             if (deckLength > 1080 || r + rise > 680) continue;
             const int64_t deckY = r + rise;
             const int deckCount = RunCount(deckLength, pitch);
+            // Without an extension the deck ends above the arch feet, where end columns would run
+            // into the arch. Rounding rows down keeps the top row at least one rise under the deck.
+            const int rows = extend > 0 ? static_cast<int>(deckY / rise) : 0;
             for (int lanes = 1; lanes <= 3; ++lanes) {
                 for (int postGap = 0; postGap <= 3; ++postGap) {
-                    Sculpture s;
-                    for (int lane = 0; lane < lanes; ++lane) {
-                        const int64_t z = (2 * lane - (lanes - 1)) * 21;
-                        AddRun(s, deckLength, deckCount, deckY, z);
-                        if (lanes > 1 && lane > 0 && lane < lanes - 1) continue;  // arches under the outer lanes
-                        AddArc(s, 0, 0, z, r, 0, kHalfTurn, m);
-                        // Without an extension the deck ends above the arch feet, where these
-                        // columns would run into the arch. Rounding rows down keeps the top row at
-                        // least one rise under the deck.
-                        if (extend > 0) {
-                            const int rows = static_cast<int>(deckY / rise);
-                            AddColumn(s, -deckLength / 2, z, 0, rows, rise);
-                            AddColumn(s, deckLength / 2, z, 0, rows, rise);
-                        }
-                        // Posts from the arch up to the deck, every few deck places.
-                        if (postGap > 0) {
-                            for (int i = 0; i < deckCount; ++i) {
-                                if (i % (postGap + 1) != 0) continue;
-                                const int64_t x = RDiv(deckLength * i, deckCount - 1) - deckLength / 2;
-                                if (x * x >= (r - 30) * (r - 30)) continue;
-                                const int64_t archY = ISqrt(r * r - x * x);
-                                // Posts go down from the deck and stop at least a rise above the
-                                // arch. With r = 169, rise = 40 and x = 120, archY is 119 and the
-                                // deck is at 209, so y = 169 is filled and 129 is not.
-                                for (int64_t y = deckY - rise; y >= archY + rise; y -= rise) s.Add(x, y, z);
-                            }
-                        }
-                    }
-                    if (s.Count() == n) fits.push_back(s);
+                    const std::vector<Vec3> posts = ArchPosts(r, rise, deckLength, deckCount, postGap);
+                    // Only the outer lanes have an arch under them.
+                    const int perArch = m + 2 * rows + static_cast<int>(posts.size());
+                    const int count = lanes * deckCount + std::min(lanes, 2) * perArch;
+                    if (count == n) fits.push_back({m, lanes, deckCount, rows, r, deckLength, posts});
                 }
             }
         }
     }
     if (fits.empty()) return {};
-    return rng.Pick(fits);
+    const ArchBridgePlan& p = rng.Pick(fits);
+    Sculpture s;
+    for (int lane = 0; lane < p.lanes; ++lane) {
+        const int64_t z = (2 * lane - (p.lanes - 1)) * 21;
+        AddRun(s, p.deckLength, p.deckCount, p.r + rise, z);
+        if (lane > 0 && lane < p.lanes - 1) continue;  // arches under the outer lanes
+        AddArc(s, 0, 0, z, p.r, 0, kHalfTurn, p.m);
+        AddColumn(s, -p.deckLength / 2, z, 0, p.rows, rise);
+        AddColumn(s, p.deckLength / 2, z, 0, p.rows, rise);
+        for (const Vec3& post : p.posts) s.Add(post.x, post.y, z);
+    }
+    return s;
 }
 
 // Draws towers, deck height and lanes first, then widens the span in steps of 5 until the main
